RunInMountNamespace can report success for a test body that never finished. If the body, or code it calls, ends the child process with exit(0), the outcome is a normal exit with no failures, so the test passes. An exit status of 77 from the same place is taken for a skip. Failure text that is lost or cut short on its way to the parent goes unnoticed too. Such a child must show up as a failure that names its exit status. Bodies that finish, real skips and children killed by a signal should give the outcomes they give today.

RunInMountNamespace learns two things from its child: the text it reads from the pipe, and the exit status it gets from waitpid. The text becomes outcome.failures as it stands. From the status, the function only derives whether the child exited, whether the status equals kSkipped, and which signal killed it otherwise. Nothing in this exchange says that the body ran to its end.

That gap matters because an empty failures string means that everything held. A body that returns an empty string and a child that disappears through exit(0) halfway through its checks look exactly alike to the parent. In both cases the pipe is empty at end of file and WIFEXITED is true. The EXPECT_CHILD_HELD macro then finds exited true and failures empty, so the test passes without having checked what it claims to check.

Take a body that calls a function which ends in exit(0). Under the present lines ReadAll returns an empty string, status is 0, exited is true, skipped is false and failures is empty, which is a pass. With exit(77) instead, the comparison with kSkipped makes skipped true, and EXPECT_CHILD_HELD calls GTEST_SKIP with a message about needing root. The comment on kSkipped argues that 77 cannot be mistaken for a result because the child itself uses 0 and 1, but it does not consider the statuses that a body can produce.

The transport has the same weakness. WriteAll returns silently as soon as write gives zero or less, and that includes an interruption by a signal. ReadAll stops on any negative result from read, again including EINTR. In either case the parent takes whatever arrived as the full text. If none of it arrived, a body that found failures is indistinguishable from one that found none, because the parent does not examine a status of 1.

My first thought is to give the exit status more meaning, for example a special value for a body that ended and held. That only moves the problem, because any code in the child can exit with any value, and a status cannot tell whether the text arrived in full. The pipe is the better channel: only this file writes the child's result into it, and code that calls exit by accident leaves nothing there.

So the child sends a report made of a ReportHeader followed by the failure text. The header holds a Stage, which is either kNoNamespace or kBodyEnded, and the length of the text. I put the length in front instead of a marker at the end, because the body chooses its text freely and could contain any marker byte. With a length, a report that is cut short is recognised whatever the text contains.

Parent and child are the same program after a fork, so the header can travel as its bytes in memory, without any encoding. I give Stage the underlying type std::size_t so that the two members have the same type and the struct needs no padding. Otherwise the child would write padding bytes that nobody has set, and a memory checker could rightly complain about that. ParseReport copies the header out with memcpy, so the alignment of the string's buffer does not matter.

ParseReport returns false in two cases: the report is shorter than the header, or the number of bytes after the header differs from the announced length. In the second case it still stores the text that did arrive. This is deliberate, since a child that is killed while it writes a long text has its partial text kept today, and that text may well be the best clue to what happened. The message about the signal is then appended to it as before.

Now that a short report counts as a failure, an interrupted call must not cause one. WriteAll therefore tries again after EINTR, and so does ReadAll. I treat waitpid the same way, because status starts as 0, and an interrupted wait would make the parent report a normal exit that it never observed. Other errors still end the loops, and for the pipe they now show up as an incomplete report.

A real skip now comes from a report with the stage kNoNamespace and an empty text. The condition for it is unchanged: EnterPrivateMountNamespace or MountTmpfs fails before the body starts. The outcome has skipped and exited true and failures empty, as it does today. The child can exit with 0 there, because the parent no longer reads the skip from the status, and kSkipped has no further use.

Assume a 64-bit system, where the header takes 16 bytes. A body that returns "cannot mount\n" sends 29 bytes, the remaining 13 match the length, and failures is that same text, as under the present lines. The body that calls exit(0) sends nothing, so ParseReport returns false, and failures becomes "the child exited with status 0 without a whole report from its body\n". With exit(77) the message names 77, and skipped stays false.

For callers, ChildOutcome keeps its members and RunInMountNamespace keeps its signature. The tests that use EXPECT_CHILD_HELD need no change, since the new message reaches them through failures. The visible difference is confined to bodies that end the process themselves or whose text is lost. A body that leaves through _exit on purpose would now fail, which probably no test does, but it is worth checking the bodies for it. A body that throws still counts as ended, because the catch handler supplies its text.

A test should pin down four bodies. One calls _exit(0) and must give exited true, skipped false and a non-empty failures string. One calls _exit(77) and must not count as skipped. One returns a text larger than the pipe holds, and that text must come back byte for byte, which also confirms that reading still precedes waiting. One raises SIGKILL on itself and must give exited false with the signal named in failures. All four need a system that allows the namespace, so they have to skip where a trivial body is skipped.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs a test body on a tmpfs of its own and brings the result back two ways:
- * the failure text through a pipe, the manner of its end through the exit status. The child enters
- * its private namespace before it mounts anything, and the parent drains the pipe before it waits.
+ * a report through a pipe, the manner of its end through the exit status. The report counts only
+ * when it is whole: a child that exits without one did not see its body through, whatever status
+ * it exits with. The child enters its private namespace before it mounts anything, and the parent
+ * drains the pipe before it waits.
  * The mounting helpers act on the namespace of whoever calls them, so they belong inside the body.
  */
 #include "support/mount_namespace.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +26,19 @@
 namespace testing {
 namespace {
 
-// Differs from the 0 and 1 that the child exits with once the body has run, so a skip cannot pass
-// for a result.
-constexpr int kSkipped = 77;
+// How far the child came. This travels in the report and not in the exit status, because the body,
+// or code that it calls, can end the process with any status, 0 included.
+enum class Stage : std::size_t {
+  kNoNamespace = 1,  // the body was never started
+  kBodyEnded = 2,    // the body returned or threw
+};
+
+// Goes through the pipe ahead of the failure text. Parent and child are the same program, so the
+// bytes travel as they lie in memory.
+struct ReportHeader {
+  Stage stage;
+  std::size_t length;  // of the text that follows
+};
 
 bool EnterPrivateMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) return false;
@@ -37,6 +50,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -45,9 +59,27 @@
 std::string ReadAll(int fd) {
   std::string text;
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+void WriteReport(int fd, Stage stage, const std::string& failures) {
+  const ReportHeader header{stage, failures.size()};
+  const std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  WriteAll(fd, bytes + failures);
+}
+
+// Returns whether `report` is whole. Of one that was cut short, `failures` still gets the text that
+// arrived.
+bool ParseReport(const std::string& report, ReportHeader* header, std::string* failures) {
+  if (report.size() < sizeof *header) return false;
+  std::memcpy(header, report.data(), sizeof *header);
+  failures->assign(report, sizeof *header, std::string::npos);
+  return failures->size() == header->length;
 }
 
 }  // namespace
@@ -67,14 +99,17 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    if (!EnterPrivateMountNamespace() || !MountTmpfs(scratch, megabytes)) _exit(kSkipped);
+    if (!EnterPrivateMountNamespace() || !MountTmpfs(scratch, megabytes)) {
+      WriteReport(pipeFds[1], Stage::kNoNamespace, "");
+      _exit(0);
+    }
     std::string failures;
     try {
       failures = body(scratch);
     } catch (...) {
       failures = "the body threw\n";
     }
-    WriteAll(pipeFds[1], failures);
+    WriteReport(pipeFds[1], Stage::kBodyEnded, failures);
     close(pipeFds[1]);
     // _exit leaves out the atexit handlers and static destructors that the child inherited from
     // the test process.
@@ -90,15 +125,24 @@
   }
   // Reading comes before waitpid because a child with more text than the pipe holds blocks until
   // somebody reads.
-  outcome.failures = ReadAll(pipeFds[0]);
+  const std::string report = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   rmdir(scratch);  // only the child ever saw anything mounted or made there
+  ReportHeader header{};
+  const bool whole = ParseReport(report, &header, &outcome.failures);
   outcome.exited = WIFEXITED(status);
-  outcome.skipped = outcome.exited && WEXITSTATUS(status) == kSkipped;
-  if (!outcome.exited) outcome.failures += "the child was killed by signal " +
-                                           std::to_string(WTERMSIG(status)) + "\n";
+  outcome.skipped = outcome.exited && whole && header.stage == Stage::kNoNamespace;
+  if (!outcome.exited) {
+    outcome.failures +=
+        "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (!whole) {
+    // Without this, a body that calls exit(0) would pass for one that found nothing wrong.
+    outcome.failures += "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " without a whole report from its body\n";
+  }
   return outcome;
 }
 
